The Save As wizard can offer the open file's own header texts when the receiver gave none, but no test covers this. Tests should confirm that the file's texts fill an empty header page and let the user go on. They should also confirm that the file's texts stay out when the receiver gave all four texts or just a version. Otherwise a header mixing two sources could go unnoticed.

The wizard class frmSaveAs has a public function, offerFileHeader, which takes a vendor, chip, model and version. Its contract is that these texts fill the header page when the receiver supplied none, and that the call does nothing when the receiver supplied any of them. The tests around this spot deal with the long offset and with a missing receiver. The missing-receiver test expects the "save as" case to be refused with the vendor name warning, which is what happens when nobody offers a file header. The case where one is offered has no check.

The second half of the contract is the easier one to break. An implementation that filled each empty box separately would look reasonable and would still pass a test with an entirely empty receiver. The result would be a header with, say, the receiver's version beside the file's vendor, describing neither source. So I want a row where the receiver gives only a version, as well as the rows where it gives no texts and all four.

I prefer a data-driven test of its own to more rows in withoutReceiverNextRefuses. That test is about refusals in both wizards, while offerFileHeader belongs to Save As alone and mostly ends with Next going through. The new test overwrites only the four texts in m_receiver, because the contract speaks of the texts and not of the bank layout. It calls setUpFor(13) first and offerFileHeader second, since setUpFor prefills the header page and would probably overwrite an earlier offer. Both calls come before the dialog is shown.

The file always offers "acme", "645", "brindle" and "2.07". With four empty receiver texts, the boxes must show exactly those values and Next must reach frmDatabase, the page for choosing between the database kinds. With "quillmar", "731", "pelorine" and "0.01a" from the receiver, the boxes must keep these and Next must also reach frmDatabase. With only "0.01a" given, the first three boxes must stay empty, the version must stay "0.01a", and Next must leave the user on frmInfo. At present none of these three inputs is exercised, so a box-by-box fill that showed "acme", "645", "brindle", "0.01a" in the last case would go unnoticed.

I compare all four boxes in a single QCOMPARE, in the order of kHeaderBoxes, so a swapped chip and model is caught too, because every offered text is different. The boxes are read through looks, which marks disabled boxes with brackets, so the comparison also requires them to remain editable. Checking the page after Next shows that the offered texts count as real input to the header checks. I leave out the wording of the refusal in the version-only row, since the neighbouring test already expects the vendor warning for Save As. The test stops before Finish, because the bank values do not bear on where the header texts come from. No production code has to change, only the test class and its slots.

@@ -208,6 +208,8 @@
     void saveAsChecks();
     void saveAsLongOffsetOnLeaving_data();
     void saveAsLongOffsetOnLeaving();
+    void saveAsOffersFileHeader_data();
+    void saveAsOffersFileHeader();
 
     void withoutReceiverNextRefuses_data();
     void withoutReceiverNextRefuses();
@@ -797,6 +799,46 @@
         QCOMPARE(prompt.messages().first().icon, prompt::Icon::None);
 }
 
+// The open file's header texts stand in only for a receiver that gave none. A single text from the
+// receiver keeps all of the file's out, so the two are never mixed.
+void TestWizards::saveAsOffersFileHeader_data()
+{
+    QTest::addColumn<QStringList>("given"); // by the receiver, in kHeaderBoxes order
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("page"); // where Next leads
+
+    const QStringList none{QString(), QString(), QString(), QString()};
+    const QStringList all{u"quillmar"_s, u"731"_s, u"pelorine"_s, u"0.01a"_s};
+    const QStringList versionOnly{QString(), QString(), QString(), u"0.01a"_s};
+    QTest::newRow("no texts") << none << QStringList{u"acme"_s, u"645"_s, u"brindle"_s, u"2.07"_s}
+                              << u"frmDatabase"_s;
+    QTest::newRow("all texts") << all << all << u"frmDatabase"_s;
+    QTest::newRow("version only") << versionOnly << versionOnly << u"frmInfo"_s;
+}
+
+void TestWizards::saveAsOffersFileHeader()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, page);
+    m_receiver.vendorName = given[0];
+    m_receiver.chipName = given[1];
+    m_receiver.productModel = given[2];
+    m_receiver.softwareVersion = given[3];
+    ScriptedPrompt prompt;
+    frmSaveAs wizard(prompt, m_receiver);
+    QVERIFY(wizard.setUpFor(13));
+    wizard.offerFileHeader(u"acme"_s, u"645"_s, u"brindle"_s, u"2.07"_s);
+    show(wizard);
+
+    QStringList texts;
+    for (const QString &name : kHeaderBoxes)
+        texts << looks(&wizard, name);
+    QCOMPARE(texts, shown);
+    press(&wizard, u"cmdOK"_s);
+    QCOMPARE(shownPage(&wizard), page);
+}
+
 void TestWizards::withoutReceiverNextRefuses_data()
 {
     QTest::addColumn<bool>("saveAs");
